When the fit panel is on show, its scrolling rows area is meant to take the height of its rows at once, not a turn of the event loop later. That fails when the number of rows changes. A row that appears for the note or the bootstrap gets no height until the next turn. When the last row goes away and the other rows keep their texts, the area keeps its old height until then. Please make the area fit its rows at once in both cases. A panel that is put away should still cost nothing extra.

The end of `show_rows` states what it wants: the rows' area takes the rows' new height now, not a turn of the event loop later. To do that it activates `form` and sends a `LayoutRequest` to `rows_area`, but only when `changed` is true and the panel is visible. This works when a value's text changes and wraps onto another line. It does not work when the number of rows changes, and there are two separate causes, one for a row that appears and one for a row that goes.

The first cause is the visibility of new labels. In Qt, a widget created as the child of a visible parent starts hidden, and a layout that takes it in only queues the call that shows it. A layout also treats a hidden widget as empty. So when a label and a value are created while the panel is on show, `changed` does become true, because both get new texts, but `form->activate()` then measures the form without them. The area is sized for the old rows, and the new row gets its height only when the queued call runs.

The second cause is how `changed` is set. It starts as false after the rows have been added or removed, and only a differing label or value text sets it. Removing a row does not count. If the removed row was the last one and the others read as before, `changed` stays false and the immediate layout is skipped.

An example covers both directions. Suppose the panel is visible and shows some statistics in 12 rows, and `show_statistics` is called again with the same statistics and a note, which takes the last row. At present a 13th label and value are created, their texts set `changed`, and `form->activate()` runs while both are hidden, so the form still has the height of 12 rows. With the fix, the two labels are shown first and the form is measured with 13 rows. Now the note goes away again with the same statistics. At present the 13th row is removed, the 12 remaining texts match, `changed` is false and the area keeps the height of 13 rows for a turn. With the fix, `changed` starts as `13 != 12`, which is true, and the area is laid out at once.

For the second cause I take the comparison of `values.size()` and `rows.size()` before the two loops, because after them the sizes are equal and the information is gone. Setting a flag inside the removal loop would also work, but one initial value says the same for rows added and rows removed. The declaration therefore moves up, and the text comparisons can still only turn it to true.

For the first cause I considered calling `show()` right where the labels are created. Showing a child of a visible parent activates the parent's layout immediately, and at that moment the labels have no text yet, so that layout would be done for nothing. I prefer to show them after the texts are set, just before the form is activated. A small helper, `lay_out_now`, walks the form's items, shows any widget that is still hidden, activates the form and sends the request to the area. Every item in the form is one of these labels and none is hidden on purpose, so the helper reveals nothing it should not.

The condition on `isVisible()` stays in `show_rows`, so a panel that is put away still skips the layout work, which the comment there puts at about a millisecond a click. Labels created under a parent that is not visible do not start hidden in this sense; they appear with the panel and need no extra call. The queued call that Qt has already posted for a new label finds it visible later and does nothing. The texts, the order of the rows and what `Copy` gives are unaffected.

A test should show the panel, let it settle, and then call `show_statistics` with the same statistics, first with a note and then without. After each call, and before any events are processed, it should check that the widget inside the scroll area named `fit rows` has a height that fits the form's current rows. After the first call it should also check that the note's label is not hidden. A third check should confirm that a hidden panel has the right rows once it is shown.

@@ -29,6 +29,22 @@
 QString level_entry(double alpha)
 {
     return QStringLiteral("%1 % (alpha %2)").arg(QString::number(100 - alpha * 100, 'g', 4), QString::number(alpha));
+}
+
+// Lays out the rows of form now and gives area their height, not a turn of
+// the event loop later. A label added while the panel is on show stays
+// hidden until that turn, and a hidden label takes no height in the layout:
+// such labels are shown first.
+void lay_out_now(QFormLayout* form, QScrollArea* area)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        QWidget* w = form->itemAt(i)->widget();
+        if (w && w->isHidden())
+            w->show();
+    }
+    form->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
 
 } // namespace
@@ -199,7 +215,9 @@
     shown_points = last.n;
     bootstrap_button->setEnabled(verdict.determined() && !run->running());
     // The labels stay; only the values change, and a row is added or taken
-    // away for the note and the bootstrap.
+    // away for the note and the bootstrap. A row more or less changes the
+    // rows' height by itself, even when the other rows keep their texts.
+    bool changed = values.size() != rows.size();
     while (values.size() < rows.size()) {
         auto* label = new QLabel(form->parentWidget());
         auto* value = new QLabel(form->parentWidget());
@@ -217,7 +235,6 @@
         labels.removeLast();
         values.removeLast();
     }
-    bool changed = false;
     for (int i = 0; i < rows.size(); ++i) {
         if (labels[i]->text() != rows[i].label) {
             labels[i]->setText(rows[i].label);
@@ -232,11 +249,8 @@
     // event loop later, as the panel around it does. A panel put away is
     // laid out when it shows: laying out its rows at every click would cost
     // a click about a millisecond.
-    if (changed && isVisible()) {
-        form->activate();
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(rows_area, &request);
-    }
+    if (changed && isVisible())
+        lay_out_now(form, rows_area);
 }
 
 bool Fit_panel::bootstrap_running() const { return run->running(); }
